The project file dialog is never told where the user's projects are. Open and Save As show whatever folder the dialog happens to be in, and Save As does not offer the current project's file name. Users have to find the folder again and retype the name.

Both dialogs should start in the current project's folder. If that folder is unusable, they should start beside the newest recent project whose folder is usable. Save As should suggest the project's file name and skip folders that cannot be written to. If a chosen path is refused, the next dialog should suggest the refused name.

Today `ask_path_with` gets a dialog and a direction. It sets the accept mode, the file mode and the `qv` suffix, and then runs `exec`. Nothing in it sets a directory or a file name, although the callers know both. `doc_.p_savepath` holds the current project's path, and `recent_projects()` returns the last projects, newest first. The dialog therefore shows whatever folder `OpenDialog1` is in, which is at best the folder where it was last used.

That matters most when the project did not come through this dialog. The program can open a project named on the command line, and the recent list opens one directly. Suppose `doc_.p_savepath` is `/home/u/show/p.qv` after such an opening. With the present lines, Save As calls `ask_path_with(OpenDialog1, true)`, and neither `/home/u/show` nor `p.qv` reaches the dialog. With the new lines the dialog is set to `/home/u/show` and `p.qv` is selected, so saving a variant only needs a small change to the name.

I pass `ask_path_with` a list of paths called `starts`, in order of preference. The current project's path comes first and the recent projects follow. A new helper, `start_folder`, walks the list and returns the first folder that is usable, and the first entry also supplies the suggested name. A single path would be simpler, but it gives no help when the project has never been saved or its folder has disappeared. The recent list is already kept in the user's settings, so the fallback needs no new setting.

I also considered calling `setDirectory` once, after each successful open or save. That would spread the job over several functions, and it would do nothing for the first dialog of a run when no project is open. Working out the folder just before `exec` keeps the decision in one place and always uses the current value of `p_savepath`. This helps in `m_openClick`, where `maybe_save` runs first and may have just given the project a path.

What counts as usable depends on the direction. For opening, the folder only has to exist. For saving, it must also be writable, because starting in a read-only folder invites the user to choose a path that `project_path_refusal` is likely to turn down. If no entry qualifies, `start_folder` returns an empty string and `setDirectory` is not called, so the dialog stays where it would have been before.

Relative paths need care. A path such as `D:\show\p.qv` is relative on this system, and `QFileInfo::absolutePath` would turn it into the working folder, which has nothing to do with the project. `start_folder` skips relative paths, and this covers the empty path of an unsaved project too, since `QFileInfo` treats an empty path as relative. The name still deserves to be kept. `suggested_name` converts backslashes to slashes before taking the file name, so the dialog offers `p.qv` and not the whole text, which would probably be refused again for its backslashes.

The loop in `save_file_as` needs one more step. After a refusal it currently shows the message and calls the dialog again with the same arguments, so the name the user chose is not passed on. I prepend the refused path to `starts`. Take a refused `/ro/a.qv`, where `/ro` is read-only and the project is at `/home/u/show/p.qv`. The next dialog skips `/ro`, starts in `/home/u/show` if that folder is writable, and suggests `a.qv`. The prepend comes after the early return for `ask_project_path`, so a scripted answer still ends the loop after one refusal.

One visible consequence is that a folder the user browsed to and then cancelled is no longer where the next dialog starts, as long as a usable folder is found. I think this is right, because the project's folder is the more predictable place. Suggesting the existing name also means that accepting it unchanged targets the same file. `QFileDialog` asks before overwriting by default, but whether `OpenDialog1` keeps that default still has to be checked where the dialog is set up.

`ask_project_path` replaces the dialog in both callers, and it keeps its signature and its place in the conditional expressions. Tests that answer through it get the same paths as before. The only new include is `QDir`, which is needed because the suggested name is joined to `dialog->directory()`. An absolute path avoids depending on how the dialog resolves a bare name.

A test of this has to drive `OpenDialog1` itself, with a timer that inspects and then rejects it. It should pin down that Save As starts in the project's folder with its name selected, and that Open starts in that folder. It should also check that a missing project folder falls through to the next recent project, and that a Windows-style `p_savepath` yields only its last component as the name. A read-only folder is worth a case as well, although it proves nothing when the tests run as root.

@@ -11,6 +11,7 @@
 #include "project_file.h"
 #include "project_path.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -75,14 +76,48 @@
 
 namespace {
 
+// The folder a file dialog starts in: that of the first path in starts whose folder exists and,
+// for saving, can be written to. Returns an empty string when no path has such a folder.
+QString start_folder(const QStringList& starts, bool for_saving)
+{
+    for (const QString& start : starts) {
+        const QFileInfo file(start);
+        // An empty path has no folder, and a relative one, which is what a path typed on Windows
+        // is here, would only lead to the working folder. QFileInfo calls both relative.
+        if (file.isRelative())
+            continue;
+        const QFileInfo folder(file.absolutePath());
+        if (folder.isDir() && (!for_saving || folder.isWritable()))
+            return folder.filePath();
+    }
+    return {};
+}
+
+// The file name at the end of path. Backslashes count as slashes, so a path typed on Windows
+// gives its last part and not the whole text.
+QString suggested_name(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(path).fileName();
+}
+
 // Returns an empty string when the dialog is cancelled or no file is chosen. Saving accepts a new
 // name, while opening accepts only an existing file, and both add the qv suffix to a name without
-// one.
-QString ask_path_with(QFileDialog* dialog, bool for_saving)
+// one. The dialog starts in the first usable folder of the paths in starts, or stays where it is
+// without one; saving also suggests the file name of the first path.
+QString ask_path_with(QFileDialog* dialog, bool for_saving, const QStringList& starts)
 {
     dialog->setAcceptMode(for_saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(for_saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setDefaultSuffix(QStringLiteral("qv"));
+    const QString folder = start_folder(starts, for_saving);
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
+    if (for_saving && !starts.isEmpty()) {
+        const QString name = suggested_name(starts.front());
+        if (!name.isEmpty())
+            dialog->selectFile(dialog->directory().filePath(name));
+    }
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
     return dialog->selectedFiles().front();
@@ -94,8 +129,12 @@
 {
     if (!maybe_save())
         return;
-    // When ask_project_path is set, it chooses the path in place of the file dialog.
-    const QString path = ask_project_path ? ask_project_path(false) : ask_path_with(OpenDialog1, false);
+    // When ask_project_path is set, it chooses the path in place of the file dialog. The dialog
+    // starts beside the current project, or else beside the newest recent one whose folder exists.
+    const QString path = ask_project_path
+                             ? ask_project_path(false)
+                             : ask_path_with(OpenDialog1, false,
+                                             QStringList{QString::fromStdString(doc_.p_savepath)} + recent_projects());
     if (!path.isEmpty())
         open_file(path, false);
 }
@@ -178,10 +217,13 @@
 bool TForm1::save_file_as()
 {
     QString path;
+    // Where the dialog may start, best first: the project's own path, then
+    // the recent projects.
+    QStringList starts = QStringList{QString::fromStdString(doc_.p_savepath)} + recent_projects();
     // Asked again until the path is one the project can be written to, or
     // the user cancels.
     while (true) {
-        path = ask_project_path ? ask_project_path(true) : ask_path_with(OpenDialog1, true);
+        path = ask_project_path ? ask_project_path(true) : ask_path_with(OpenDialog1, true, starts);
         if (path.isEmpty())
             return false;
         const std::optional<message> refusal = project_path_refusal(doc_.lg, path.toStdString());
@@ -190,6 +232,9 @@
         show_message(*refusal);
         if (ask_project_path)
             return false; // a scripted answer would only repeat itself
+        // The next dialog suggests the refused name, in a folder that can be
+        // written to.
+        starts.prepend(path);
     }
     const std::string previous = doc_.p_savepath;
     doc_.p_savepath = path.toStdString();
